The held-folder tests check writing through a results folder whose name now belongs to a link, but publishing a finished file and making a new folder go unchecked in that situation. When the reports folder is replaced by a link, just the write is checked, although publishing, making a folder and removing a file could follow the link too. Please cover these operations in the situations named, including that publishing keeps a file already at the target name. A slip in any of them could put results in a stranger's folder or delete a file there, and the tests would still pass.

The promise at the top of this file is that once the results folder is taken, what happens to its name, or to the name of a folder below it, never sends a file elsewhere. The tests prove this well for `write_new_file`. However, `file_writer.h` also declares `publish_file`, `make_folder` and `remove_file`, and says that every file below the held path is reached through the descriptor. Each of these takes a path of its own, so each could get this wrong on its own while the writing checks stay green.

There are two situations to consider. In the first, `out` is renamed to `made` and a link named `out` leads to `elsewhere`. The correct behaviour there is to keep working in `made`. In the second, `out` stays where it is but `out/reports` is a link to `elsewhere`. The correct behaviour there is refusal, because folders on the way are opened without following links. Publishing and making a folder need a case in both situations, and they expect opposite results.

Both situations are currently set up inline at the start of the test that needs them. With two more tests I would have to copy those lines and the comments that explain them. I prefer two small member functions on the `HeldFolder` fixture, where `dir_` already lives. I do not want the swap in `SetUp`, because the two situations exclude each other and a test should show which one it is about. The comment about removing an empty directory moves along with the removal, since it is a constraint on whoever calls that function.

The check on the error text needs the same treatment. At present it compares `error.rfind("cannot write " + report.string() + ": ", 0)` with `0U`. Two more places need that comparison, so I give it a name, `says_cannot_write`, and keep the test just as strict. For an `error` of "cannot write X: some cause" and the file X, `rfind` returns 0 and the function returns true. For an empty `error`, `rfind` returns `npos` and the function returns false, so an unexpected success still fails the test. Streaming `error` after the assertion keeps the actual text in the failure output.

For publishing in the first situation, I write `out/draft.svg` with "first\n" and publish it as `out/chart.svg`. The expected return is an empty string, `made/chart.svg` holds "first\n", and `made/draft.svg` is gone. Suppose `publish_file` used the plain path instead of the descriptor. It would look for `elsewhere/draft.svg`, which does not exist, and return an error. The present checks in the swapped-name test call `write_new_file` and would not notice that.

The header also promises that publishing never replaces what is at the target, so I publish a second draft holding "second\n" to the same name. That has to return a "cannot write" message naming `out/chart.svg`, and `made/chart.svg` has to keep "first\n". I deliberately make no claim about whether the second draft survives the refusal. The header does not say, and an implementation that cleans up after itself would be legitimate.

For `make_folder`, a new `out/extra` must return 0 and appear as `made/extra`. Asking for `out/reports` is the more telling input. The fixture's folder already has `reports`, while `elsewhere` has none, so `EEXIST` can only come from looking in the folder that was taken. A version that followed the link would create `elsewhere/reports` and return 0. This is why `<cerrno>` is needed. The final check that `elsewhere` is empty catches anything that leaked there.

In the second situation, I write the draft directly in `out`, which is still a real folder, so the source side of the publish is sound and the refusal has to come from the `reports` part of the target. The message must name `out/reports/glibc-1.txt`. For `make_folder` below the link I expect a nonzero result and not one particular errno. Opening a link without following it can probably fail with either `ELOOP` or `ENOTDIR`, depending on the flags used, and the header only promises the errno.

Removal is the case where the harm is greatest and the function is quietest, because `remove_file` reports nothing. The check therefore needs a file that a followed link would actually reach. I put `glibc-1.txt` containing "mine\n" into `elsewhere`, under the same name that is then removed through `out/reports`. If the link were followed, `contents_of` would return an empty string. If it is refused, the text is still "mine\n". The file has to be created after the emptiness check, otherwise that check would fail because of the test's own setup.

I considered testing `FilePlace` directly, since these operations probably share it. That would pin how the place is found, not what happens to files, and it would still miss an operation that bypassed the class. Going through the public operations and then looking at `made` and `elsewhere` with `std::filesystem` tests the promise itself. It also leaves the implementation free to change.

The existing tests keep their names and their expectations; they just call the shared setup and the shared message check. The new tests use the fixture's teardown, which lets go of the held folder and removes `dir_`, so they leave nothing behind for the next test. The comment at the top should also say that new folders and removals are covered, because it currently speaks only of sending a file elsewhere.

@@ -1,8 +1,10 @@
 // The results folder held by its descriptor: what is done to its name, or to a folder's name
-// below it, after it was taken never sends a file elsewhere.
+// below it, after it was taken never sends a file elsewhere, nor a new folder, nor the removal
+// of a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,12 @@
 std::string contents_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `error` names `file` as the one not written; the system's reason after the colon is
+// left open. Searching back from position 0 matches a prefix only.
+bool says_cannot_write(const std::string& error, const std::filesystem::path& file) {
+  return error.rfind("cannot write " + file.string() + ": ", 0) == 0;
 }
 
 class HeldFolder : public testing::Test {
@@ -40,14 +48,23 @@
     hold_folder({}, -1);
     std::filesystem::remove_all(dir_);
   }
+  // An open descriptor follows the directory through a rename, while the path now leads through
+  // the link to elsewhere.
+  void give_name_of_out_to_a_link() const {
+    std::filesystem::rename(dir_ / "out", dir_ / "made");
+    std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "out");
+  }
+  // The removal works only on an empty directory, so this has to come before any report is
+  // written.
+  void replace_reports_by_a_link() const {
+    std::filesystem::remove(dir_ / "out" / "reports");
+    std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "out" / "reports");
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(HeldFolder, KeepsWritingIntoTheFolderTakenWhenItsNameIsGivenToALink) {
-  // An open descriptor follows the directory through a rename, while the path now leads through
-  // the link to elsewhere.
-  std::filesystem::rename(dir_ / "out", dir_ / "made");
-  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "out");
+  give_name_of_out_to_a_link();
   EXPECT_EQ(write_new_file(dir_ / "out" / "runs.csv", "a,b\n"), "");
   EXPECT_EQ(write_new_file(dir_ / "out" / "reports" / "glibc-1.txt", "1\n"), "");
   EXPECT_EQ(contents_of(dir_ / "made" / "runs.csv"), "a,b\n");
@@ -63,16 +80,46 @@
       << "outside the held folder, a path is as it is";
 }
 
+TEST_F(HeldFolder, PublishesAndMakesFoldersInTheFolderTakenWhenItsNameIsGivenToALink) {
+  give_name_of_out_to_a_link();
+  const std::filesystem::path draft = dir_ / "out" / "draft.svg";
+  const std::filesystem::path chart = dir_ / "out" / "chart.svg";
+  ASSERT_EQ(write_new_file(draft, "first\n"), "");
+  EXPECT_EQ(publish_file(draft, chart), "");
+  EXPECT_EQ(contents_of(dir_ / "made" / "chart.svg"), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "made" / "draft.svg")) << "renamed, not copied";
+  ASSERT_EQ(write_new_file(draft, "second\n"), "");
+  const std::string error = publish_file(draft, chart);
+  EXPECT_TRUE(says_cannot_write(error, chart)) << error;
+  EXPECT_EQ(contents_of(dir_ / "made" / "chart.svg"), "first\n") << "never replaced";
+  EXPECT_EQ(make_folder(dir_ / "out" / "extra"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made" / "extra"));
+  // Only the folder taken has reports in it; elsewhere, making it would succeed.
+  EXPECT_EQ(make_folder(dir_ / "out" / "reports"), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+}
+
 TEST_F(HeldFolder, RefusesAFolderBelowItReplacedByALinkAndNamesTheFile) {
-  // This removal works only on an empty directory, so it has to come before any report is written.
-  std::filesystem::remove(dir_ / "out" / "reports");
-  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "out" / "reports");
+  replace_reports_by_a_link();
   const std::filesystem::path report = dir_ / "out" / "reports" / "glibc-1.txt";
   const std::string error = write_new_file(report, "1\n");
-  // Searching back from position 0 matches a prefix only, leaving the system's reason after the
-  // colon open.
-  EXPECT_EQ(error.rfind("cannot write " + report.string() + ": ", 0), 0U) << error;
+  EXPECT_TRUE(says_cannot_write(error, report)) << error;
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(HeldFolder, PublishesMakesAndRemovesNothingThroughAFolderBelowItReplacedByALink) {
+  replace_reports_by_a_link();
+  const std::filesystem::path draft = dir_ / "out" / "draft.txt";
+  const std::filesystem::path report = dir_ / "out" / "reports" / "glibc-1.txt";
+  ASSERT_EQ(write_new_file(draft, "1\n"), "");
+  const std::string error = publish_file(draft, report);
+  EXPECT_TRUE(says_cannot_write(error, report)) << error;
+  EXPECT_NE(make_folder(dir_ / "out" / "reports" / "extra"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+  // The same name as the report, so that a removal following the link would reach this file.
+  std::ofstream(dir_ / "elsewhere" / "glibc-1.txt") << "mine\n";
+  remove_file(report);
+  EXPECT_EQ(contents_of(dir_ / "elsewhere" / "glibc-1.txt"), "mine\n");
 }
 
 TEST(HeldFolderTaking, RefusesAGivenFolderThatIsALinkOrHoldsSomething) {
